The interface language tests change state shared by the whole process, the language override and the installed translators, and reset it in their last lines. A failed comparison returns from the test before those lines run, so an override can stay in force and make later tests fail for no reason of their own. The tests should leave no override or test translator behind, whether they pass or fail. The walk from Dutch to English and back is also spelled out twice, for C++ and for QML texts, and should be written once. Every present check must remain.

The language override set by applyInterfaceLanguage and the translators held by QCoreApplication belong to the process, not to a test object. The class comment says so and draws the conclusion that each test which sets them has to clear them again at its end. My concern is with the words "at its end", because a Qt Test function does not always reach its end.

QCOMPARE and QVERIFY are macros that return from the current function when the check fails. In the present code the closing call applyInterfaceLanguage(std::nullopt) is an ordinary last statement, so it only runs when every check above it has passed. The override therefore stays in force in exactly the case where a developer is trying to find out what went wrong.

A concrete case is overrideAloneDecidesTheText. It applies "en" and then compares localizedText("Start") with "Start". If that comparison fails, the function returns with "en" still in force. The next test, qmlTextsFollowTheSameRule, installs the Dutch translator and expects "Beginnen" from its first evaluation, but the override left behind decides the text, so this test probably fails as well. One fault then looks like two.

The Polish part of the QML test has the same weakness. It applies "pl" and loops over 1, 3 and 5. If the comparison for 3 fails, the loop and the function are left at once and "pl" survives. Any later test that compares a localized English text would then probably see a Polish one.

For the override, the natural place is a cleanup() slot. Qt Test recognises a private slot of that name and calls it after each test function, and after each data row of a data-driven one, whether or not it passed. A single applyInterfaceLanguage(std::nullopt) there replaces the closing calls in the individual tests. It also runs after tests that never set an override, where clearing what is not set does no harm.

I considered a scope guard object for the override instead. It would also survive an early return, but each test that applies a language would have to remember to create one, which is the same kind of convention as today. With cleanup() a new test in this class is covered without its author doing anything.

The translator is different, because it is a local object on the stack and has to be taken out before it is destroyed. By the time cleanup() runs, that object is gone, so the slot is the wrong place for it. I let DutchTable install itself in its constructor and remove itself in its destructor. Both tests then only declare a DutchTable, and an early return removes it too.

As far as I know, the destructor of QTranslator already takes the translator out of the application, so an early return today probably leaves no dangling pointer. I still write the removal in ~DutchTable, because it pairs visibly with the installation and does not rest on a detail of the base class. A second removal of a translator that is no longer registered has no effect.

Installing from the constructor needs one check. DutchTable overrides isEmpty() because installTranslator would otherwise refuse a translator with no file loaded, and a virtual call during construction only reaches the class being constructed. Here that class is DutchTable itself, and the call stands in its own constructor body, so its isEmpty() is the one that answers. Nothing derives from it, so there is no further level to worry about.

The second awkwardness is the repeated sequence. Both tests read "Start" with no override, apply "en", read it again, clear the override and read it a third time. Only the way of reading differs: one calls localizedText, the other evaluates qsTrId in a QQmlEngine. I put the sequence into a small function template, textsAroundEnglishOverride, which takes the lookup as a callable and returns the three texts as a QStringList.

I return the texts rather than comparing them inside the helper, because a QCOMPARE in a helper only returns from the helper, and the test would carry on after a failure unless it asked for the test's status. With the list, the comparison stays in the test function and fails there. For lists Qt names the first index that differs, so index 1 still points to the moment when the English override is in force.

For the C++ lookup, the present lines compare "Beginnen", "Start" and "Beginnen" one after the other. Under the new lines the helper returns the list of "Beginnen", "Start", "Beginnen", and one QCOMPARE holds it against the same three values. The QML test also has a check that its English text equals that of localizedText. I keep it by running the helper with both lookups and comparing the two lists, which now extends that agreement to the moments before and after the override. This should hold, since without an override localizedText is documented to use the application's own translation, and that is the Dutch table here.

In the QML test, DutchTable must still be installed before installInterfaceLanguageOverride is called, because the newest translator is asked first and the override has to end up in front. Declaring the object in the first line keeps that order. On the way out, the engine is destroyed before the translator because it is declared after it, and "pl" is cleared last, in cleanup(). I also let the lambda shown take the expression, so that the Polish loop uses it instead of repeating engine.evaluate and toString.

What the tests pin down stays as it was: the override alone decides the text, clearing it brings the application's translator back, and QML agrees with C++ for single and counted texts. The closing reset in overrideNeedsASupportedLanguageWithATranslation goes, since cleanup() does it after each row. The class comment has to change as well, because it still tells the reader that the tests clear the shared state themselves. Nothing outside the tests is affected.

@@ -10,13 +10,15 @@
 
 // Checks how a chosen interface language becomes an override for texts in C++ and QML, how the
 // choice is stored and named, and which study language and relaunch arguments are derived. The
-// override and the installed translators are shared by the whole process, so the tests that set
-// them clear them again at their end; the next test would otherwise see their texts. The other
-// tests pass their input in and compare the result, with a temporary settings file in place of the
-// user's own.
+// override and the installed translators are shared by the whole process, and the next test would
+// see the texts of one left behind. So cleanup() clears the override after every test, and a
+// DutchTable is installed only while it is in scope; both hold for a test that fails half-way too.
+// The other tests pass their input in and compare the result, with a temporary settings file in
+// place of the user's own.
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void overrideNeedsASupportedLanguageWithATranslation_data();
     void overrideNeedsASupportedLanguageWithATranslation();
     void overrideAloneDecidesTheText();
@@ -30,6 +32,13 @@
     void displayNames();
 };
 
+// Qt Test calls this after each test function, and after each row of one with data. A failed
+// QCOMPARE returns from the test at once, so a reset in the test's own last line would be skipped
+// just then.
+void TestInterfaceLanguage::cleanup() {
+    applyInterfaceLanguage(std::nullopt);
+}
+
 void TestInterfaceLanguage::overrideNeedsASupportedLanguageWithATranslation_data() {
     // Both columns are QVariant so that a null one can stand for "no value", which is different
     // from the empty string in the "empty" row.
@@ -56,13 +65,18 @@
     if (got) QCOMPARE(*got, expected.toString());
     // A text without a translation comes back as its own key, whether or not an override is set.
     QCOMPARE(localizedText("No key has this text"), QStringLiteral("No key has this text"));
-    applyInterfaceLanguage(std::nullopt);
 }
 
 namespace {
 // The application's own translation, standing in for a shipped Dutch table.
 class DutchTable : public QTranslator {
 public:
+    // Installed for as long as the object lives. The tests keep it on the stack, so it is taken
+    // out on every way out of a test, a failed check included. installTranslator asks isEmpty()
+    // below, which already answers for this class in the constructor's body.
+    DutchTable() { QCoreApplication::installTranslator(this); }
+    ~DutchTable() override { QCoreApplication::removeTranslator(this); }
+
     // No file is loaded, so the base class would call itself empty, and installTranslator would
     // then return false and send no language change event.
     bool isEmpty() const override { return false; }
@@ -73,47 +87,50 @@
         return {};
     }
 };
+
+// The three texts `lookup` gives before an English override is set, while it is in force and after
+// it is cleared. They are returned, not compared here, because a failed QCOMPARE would only leave
+// this function and let the test go on.
+template <typename Lookup>
+QStringList textsAroundEnglishOverride(Lookup lookup) {
+    const QString before = lookup();
+    applyInterfaceLanguage(QStringLiteral("en"));
+    const QString during = lookup();
+    applyInterfaceLanguage(std::nullopt);
+    const QString after = lookup();
+    return {before, during, after};
+}
 } // namespace
 
 void TestInterfaceLanguage::overrideAloneDecidesTheText() {
     DutchTable dutch;
-    QCoreApplication::installTranslator(&dutch);
-    QCOMPARE(localizedText("Start"), QStringLiteral("Beginnen"));
     // A session following an English subject shows English, not the
-    // application's Dutch.
-    applyInterfaceLanguage(QStringLiteral("en"));
-    QCOMPARE(localizedText("Start"), QStringLiteral("Start"));
-    applyInterfaceLanguage(std::nullopt);
-    // Clearing the override brings the application's translator back into use; it stayed installed
-    // all the time.
-    QCOMPARE(localizedText("Start"), QStringLiteral("Beginnen"));
-    // The translator lives on the stack and must be taken out before it goes out of scope.
-    QCoreApplication::removeTranslator(&dutch);
+    // application's Dutch. Clearing the override brings the application's
+    // translator back into use; it stayed installed all the time.
+    const QStringList expected{QStringLiteral("Beginnen"), QStringLiteral("Start"), QStringLiteral("Beginnen")};
+    QCOMPARE(textsAroundEnglishOverride([] { return localizedText("Start"); }), expected);
 }
 
 void TestInterfaceLanguage::qmlTextsFollowTheSameRule() {
     DutchTable dutch;
-    QCoreApplication::installTranslator(&dutch);
     // The test above reaches the override through localizedText without this call; qsTrId in QML
-    // goes through Qt's own translation lookup instead.
+    // goes through Qt's own translation lookup instead. The call comes after the Dutch table is
+    // installed, as the newest translator is asked first.
     installInterfaceLanguageOverride();
     QQmlEngine engine;
     // Evaluates the expression afresh on each call, so it shows the text of the moment and needs
     // no binding to be updated.
-    const auto shown = [&] { return engine.evaluate(QStringLiteral("qsTrId(\"Start\")")).toString(); };
-    QCOMPARE(shown(), QStringLiteral("Beginnen"));
-    applyInterfaceLanguage(QStringLiteral("en"));
-    QCOMPARE(shown(), localizedText("Start"));
-    QCOMPARE(shown(), QStringLiteral("Start"));
-    applyInterfaceLanguage(std::nullopt);
-    QCOMPARE(shown(), QStringLiteral("Beginnen"));
+    const auto shown = [&](const QString& expression) { return engine.evaluate(expression).toString(); };
+    const QStringList inQml = textsAroundEnglishOverride([&] { return shown(QStringLiteral("qsTrId(\"Start\")")); });
+    const QStringList inCpp = textsAroundEnglishOverride([] { return localizedText("Start"); });
+    const QStringList expected{QStringLiteral("Beginnen"), QStringLiteral("Start"), QStringLiteral("Beginnen")};
+    QCOMPARE(inQml, inCpp);
+    QCOMPARE(inQml, expected);
     // A counted text takes the override's plural form in QML too.
     applyInterfaceLanguage(QStringLiteral("pl"));
     // Polish has separate forms for one, few and many, and 1, 3 and 5 pick one of each.
     for (int n : {1, 3, 5})
-        QCOMPARE(engine.evaluate(QStringLiteral("qsTrId(\"%n cards\", %1)").arg(n)).toString(), localizedText("%n cards", n));
-    applyInterfaceLanguage(std::nullopt);
-    QCoreApplication::removeTranslator(&dutch);
+        QCOMPARE(shown(QStringLiteral("qsTrId(\"%n cards\", %1)").arg(n)), localizedText("%n cards", n));
 }
 
 void TestInterfaceLanguage::savingWritesBothKeys() {
